When coding from start state 1 fails, `finish` works through the retry states, but a retry can give up early only on meeting the path of the first retry. If that one fails early, or others take a different path, the same doomed steps are coded again and again. Retries should also benefit from other failed retries, within a small memory bound, with unchanged payloads and fault numbers.

Today `finish` treats the retry with `i == 0` as the leader. It passes `&trail` as `record` for that attempt only, and all later retries get that single trail as `doomed`. In `code_steps`, a retry gives up early when its state `x` equals `(*doomed)[coded]`. This works while the others fall onto the leader's path before the leader's trail ends. A trail ends where its attempt failed, though, so a leader that fails early leaves a short one. After that, `coded < doomed->size()` is false and nothing stops the later retries, even if they all share one path to a much later fault.

Take a step list where the first retry fails at its 100th coded step, so its trail holds 99 states. Say the second retry fails at its 5,000th step, and the other 254 retries join the second one's path at their 300th step, with `trail_length` above 5,000. Under the present lines each of those 254 codes all 5,000 steps, about 1.27 million in total, because the second retry's states are not recorded. If its trail is kept, each of them stops at step 300, which makes 76,200 steps. If instead every retry meets the leader's trail at step 300, both versions stop at the same step.

I therefore let `doomed` be a list of trails, and let retries record while the list has room. Keeping all 256 would be simple but could hold far too much memory, so I cap the list at 8, which is at most 4 MiB of states. Replacing the single trail with the latest one would use less memory, but it would forget the leader's path, which other retries may still join. Slots should go to distinct paths. For that reason a retry that meets a known trail clears its own record, and `finish` keeps only non-empty ones. Nothing useful is lost, since any later retry on that discarded stretch runs into the same known trail at the same step.

The result cannot change, because coding is deterministic: the same state after the same step leads to the same fault, and `finish` keeps only trails of retries that failed. The start states are still tried in the same order, and the number returned is still `first.fault`. A retry that fails on its very first coded step has an empty trail and takes no slot. The list is searched only while `coded < trail_length`, so the later part of a long text costs one comparison per step instead of eight. Recording in more retries costs some pushes, but only after start state 1 has failed.

A test should pin down equivalence rather than speed. `finish_from` with `check` set probably takes no trails into account, so it can serve as the reference. For step lists where state 1 fails, the bytes from `finish` should equal those of the first retry state for which `finish_from` returns a value. Where no retry state succeeds, `out` should be left as it was and the fault should be the one from state 1.

@@ -44,9 +44,11 @@
 // leaves a state below 2^31 for an earlier step, and leaves `out` as it was.
 // Coding is deterministic, so an attempt that meets the trail of a failed
 // attempt (the same state after the same step) would fail at the same step: it
-// gives up at once instead of much later.
+// gives up at once instead of much later. `doomed` lists the trails to look
+// for; an attempt that meets one leaves `record` empty, because the trail it
+// met already covers the rest of its path.
 Attempt code_steps(const std::vector<PackedStep>& steps, const std::vector<PendingStep>& wide_steps,
-                   uint64_t start_state, bool check, Trail* record, const Trail* doomed,
+                   uint64_t start_state, bool check, Trail* record, const std::vector<Trail>* doomed,
                    std::vector<uint8_t>& out) {
   const size_t base = out.size();
   const auto give_up = [&](size_t step) {
@@ -80,7 +82,14 @@
       if (check && wrote && i != 0 && x < word_bound) return give_up(i);
     }
     if (record && coded < trail_length) record->push_back(x);
-    if (doomed && coded < doomed->size() && (*doomed)[coded] == x) return give_up(i);
+    if (doomed && coded < trail_length) {
+      for (const Trail& trail : *doomed) {
+        if (coded < trail.size() && trail[coded] == x) {
+          if (record) record->clear();
+          return give_up(i);
+        }
+      }
+    }
   }
   const int n = std::max(1, static_cast<int>(std::bit_width(x) + 7) / 8);
   for (int b = 0; b < n; ++b) out.push_back(static_cast<uint8_t>(x >> (8 * b)));
@@ -112,15 +121,20 @@
   const Attempt first = code_steps(steps_, wide_steps_, first_start_state, true, nullptr, nullptr, out);
   if (first.coded) return std::nullopt;
   // The retry states differ only in their low bits, which the first words
-  // written carry away; retries after the first give up when they meet its trail.
+  // written carry away, so a retry can give up when it meets the trail of an
+  // earlier one. Several trails are kept because retries may take different
+  // paths, and because a trail ends where its attempt failed, perhaps early.
+  constexpr size_t trail_count = 8;  // at most 4 MiB of states
+  std::vector<Trail> trails;
   Trail trail;
   for (uint64_t i = 0; i < retry_start_count; ++i) {
-    const bool leader = i == 0;
-    if (code_steps(steps_, wide_steps_, retry_start_state + i, true, leader ? &trail : nullptr,
-                   leader ? nullptr : &trail, out)
+    if (code_steps(steps_, wide_steps_, retry_start_state + i, true,
+                   trails.size() < trail_count ? &trail : nullptr, &trails, out)
             .coded) {
       return std::nullopt;
     }
+    // Empty if this retry met a trail or there was no room to record its own.
+    if (!trail.empty()) trails.emplace_back().swap(trail);
   }
   return first.fault;
 }
